Opening the backup window does text work whose result is thrown away. The built-in name of the first filter is converted to the Japanese code page even when the UI-text INI supplies its own first filter. Captions, filter items and the built-in restore pieces are also copied out of temporaries that are discarded straight afterwards. The program builds as English, so the INI route is the usual one. Building these texts should cost no conversion that the INI makes pointless and no such copies. The resulting captions, filters, their order and the 64-item limit must stay as they are.

The clearest waste is in the filter list. `window_texts` first assigns `texts.filters` from `code_page("TAVRO関連ﾌｧｲﾙ")` and `"*.*"`, and only then asks whether the session uses an INI. If `List0` is there, the converted text is overwritten and the conversion was for nothing. The assignment also goes through an initializer list, whose elements are const, so both strings are copied into the vector. The program starts its editor with `kBuildLanguage`, which is "English", so the INI route is the one normally taken.

The second cost is spread over the small helpers. `code_page` returns `*converted`, which copies the string out of a local `Result` that is about to be destroyed. `from_ini` does the same with `*text`, and so do the entry buttons and each filter item. The heading is copied out of the temporary vector that `session.captions` returns. In `identity()` each restore piece is converted and then copied into `message_box`, a vector that also grows step by step. None of this is large, and the window is not built in a tight loop, so I expect a modest saving and make no claim about timing. It is simply the work on the path to opening the window that can go without changing any result.

For the helpers I move the string out of the object that dies anyway. The choice between an INI text and a design text occurs in `from_ini`, in the button loop and now for the first filter, so I put it in one function, `or_design`. It takes the optional by value, moves the text out when there is one, and calls `code_page` only otherwise. `Result` has an lvalue `operator*` that returns a reference, so `std::move(*converted)` works without touching the platform header.

For the filters I look up each item before deciding what goes into its slot. The first slot is `List0` or the converted design text, the second is `List1` or `"*.*"`, and later items are appended when they exist. I could keep the present loop and merely guard the initial conversion with a check for `List0`, but that would either look the key up twice or leave a placeholder in the vector. Caching the converted text in a static would keep the needless first conversion and add state that outlives the window.

The limits need care. The present loop runs while `i < count && i < 64`, so I take the smaller of `Max` and 64, and zero when the session uses no INI. A zero or negative `Max` then reads no item and leaves the two built-in filters. The reserve uses at least 2, so a negative `Max` never reaches the conversion to `std::size_t`. A missing item from `List2` onwards is skipped, as now: at index 2 or above the vector never holds more than `i` items, so the present code always appends there.

Take `Max` 3 with `List0` "Files", no `List1`, and `List2` "All". Today the vector starts as the converted name and `"*.*"`, the first slot is overwritten with "Files", and "All" is appended. The result is "Files", `"*.*"`, "All", at the price of one wasted conversion. With the new lines the result is the same three items in the same order, and the design name is never converted. With `Max` 1 and no `List0`, both give the converted design name and `"*.*"`, and there the conversion is needed.

In `identity()` I hold the pieces in a local `RestorePieces`, reserve its size and move each converted piece into the table. A piece that does not convert must still be stored as it stands, and moving it is safe because the local array is not read again. This runs only on the first call, so it matters only at startup.

A test should pin the filter list for a session without an INI, for a missing `List0`, for a gap among the later items, for a negative `Max` and for a `Max` above 64. It should also check that a button beyond `Button/Max` keeps its built-in caption. These checks compare results only, so they should hold both before and after the change. The saved conversion itself cannot be observed through `WindowTexts`, so I would leave that to review.

@@ -8,7 +8,10 @@
  */
 #include "backup_texts.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -19,15 +22,19 @@
 // leaves a caption empty.
 std::string code_page(std::string_view utf8) {
   auto converted = platform::utf8_to_cp932(utf8);
-  return converted ? *converted : std::string(utf8);
+  return converted ? std::move(*converted) : std::string(utf8);
+}
+
+// The text when there is one; the design text is converted only when there is none.
+std::string or_design(std::optional<std::string> text, std::string_view design) {
+  return text ? std::move(*text) : code_page(design);
 }
 
 // The INI's text for the section and key wins; the design text is converted and used only when the
 // session has none.
 std::string from_ini(const editorshared::EditorSession& session, std::string_view section, std::string_view key,
                      std::string_view design) {
-  if (auto text = session.ui_text(section, key)) return *text;
-  return code_page(design);
+  return or_design(session.ui_text(section, key), design);
 }
 
 }  // namespace
@@ -42,9 +49,11 @@
     made.builtin.critical = {"予測できないエラーが発生しました。"};
     made.builtin.exclamation = {
         "同じ名前のファイルは1つしかバックアップできません。次のファイルは登録されませんでした。"};
-    for (const std::string& piece : builtin_restore_pieces()) {
+    RestorePieces pieces = builtin_restore_pieces();
+    made.builtin.message_box.reserve(pieces.size());
+    for (std::string& piece : pieces) {
       auto utf8 = platform::cp932_to_utf8(piece);
-      made.builtin.message_box.push_back(utf8 ? *utf8 : piece);
+      made.builtin.message_box.push_back(utf8 ? std::move(*utf8) : std::move(piece));
     }
     return made;
   }();
@@ -61,27 +70,26 @@
   for (std::size_t i = 0; i < texts.entry_buttons.size(); ++i) {
     std::optional<std::string> text;
     if (static_cast<int>(i) < buttons) text = session.ui_text("Button", "Entry" + std::to_string(i));
-    texts.entry_buttons[i] = text ? *text : code_page(kButtons[i]);
+    texts.entry_buttons[i] = or_design(std::move(text), kButtons[i]);
   }
   texts.ok = from_ini(session, "Button", "OK", "OK(&O)");
   texts.cancel = from_ini(session, "Button", "Cancel", "ｷｬﾝｾﾙ(&C)");
-  texts.filters = {code_page("TAVRO関連ﾌｧｲﾙ"), "*.*"};
-  if (session.uses_ini()) {
-    const int count = session.ui_ini.whole_number("ComboBox", "Max").value_or(0);
-    // At most 64 items are read. With ComboBox/Max 3, List0 replaces the built-in first filter,
-    // List1 replaces "*.*", and List2 is appended; a missing ListN leaves its slot as it was.
-    for (int i = 0; i < count && i < 64; ++i) {
-      auto item = session.ui_text("ComboBox", "List" + std::to_string(i));
-      if (!item) continue;
-      if (static_cast<std::size_t>(i) < texts.filters.size()) {
-        texts.filters[static_cast<std::size_t>(i)] = *item;
-      } else {
-        texts.filters.push_back(*item);
-      }
-    }
+  // At most 64 items are read, and none without an INI. With ComboBox/Max 3, List0 is used instead
+  // of the built-in first filter, List1 instead of "*.*", and List2 is appended; a missing List0 or
+  // List1 leaves the built-in text, a missing later item is skipped.
+  const int items =
+      session.uses_ini() ? std::min(session.ui_ini.whole_number("ComboBox", "Max").value_or(0), 64) : 0;
+  const auto list_item = [&](int i) {
+    return i < items ? session.ui_text("ComboBox", "List" + std::to_string(i)) : std::nullopt;
+  };
+  texts.filters.reserve(static_cast<std::size_t>(std::max(items, 2)));
+  texts.filters.push_back(or_design(list_item(0), "TAVRO関連ﾌｧｲﾙ"));
+  texts.filters.push_back(list_item(1).value_or("*.*"));
+  for (int i = 2; i < items; ++i) {
+    if (auto item = list_item(i)) texts.filters.push_back(std::move(*item));
   }
   static constexpr const char* kHeading[] = {"ﾊﾞｯｸｱｯﾌﾟするﾌｧｲﾙ"};
-  texts.entries_heading = session.captions("LabelEnviron", std::span<const char* const>(kHeading)).at(0);
+  texts.entries_heading = std::move(session.captions("LabelEnviron", std::span<const char* const>(kHeading)).at(0));
   return texts;
 }
 
